After a failed exchange over the driver's pipes, draining discards at most one block of leftovers. A longer one, such as an unread screen reply, keeps its tail for the next exchange to misread. Discard longer leftovers too, within a fixed bound so that a babbling gauge cannot stall us.

PipeGaugeLink::drain lowers the read time-out to at most DrainTimeoutMs, makes a single read of ErrorTailDrainBytes, which is 1000, and restores the time-out. The result of that read is ignored, so a block that comes back full is treated like one that comes back short. A full block is exactly the case where more may be waiting. A screen reply is a 4-byte length followed by 1024 bytes, so it is already longer than one block. Whatever stays in the pipe would probably be taken for the length of the next reply.

I want drain to read on for as long as each read fills the whole block. I use the received count that read already reports, rather than the TransferStatus, because a short count says directly that the gauge has nothing more ready, whatever status comes with it. Raising ErrorTailDrainBytes would only move the limit, and that constant lives in a shared header. The loop also needs a bound, because a gauge that keeps sending would otherwise hold the exchange in drain. Four blocks, or 4000 bytes, cover a complete screen reply with room to spare.

With 1028 bytes left unread, the present code takes 1000 and leaves 28 behind. With the loop, the first read takes 1000, the second takes the remaining 28, and its short count ends the drain. With 300 bytes left, there is one short read both now and afterwards. If exactly 1000 bytes are left, a second read finds nothing, which costs one more brief wait and one more line in the transcript. The time-out is still restored once, after the last read.

The exchange code calls drain through the link and gets no result from it, so its call stays as it is. A test should leave 1028 bytes in the pipe, drain, and check that the next reply is read from its first byte. A second test should keep a writer sending and check that drain returns after four blocks with the earlier read time-out back in place.

@@ -33,6 +33,11 @@
 // for the full read time-out of a silent one.
 constexpr int DrainTimeoutMs = 100;
 
+// What was left may be longer than one block of the drain (a screen reply is), so the drain
+// reads on after a full block; but no more blocks than this, or a gauge that keeps sending
+// would hold the exchange.
+constexpr int DrainMaxBlocks = 4;
+
 TransferStatus pipeStatus(std::uint16_t status, const DriverPipeLink& pipes)
 {
     switch (status) {
@@ -60,7 +65,13 @@
     std::uint8_t drained[ErrorTailDrainBytes];
     const int readTimeoutMs = pipes_.readTimeoutMs();
     pipes_.setReadTimeoutMs(std::min(DrainTimeoutMs, readTimeoutMs));
-    (void)read(drained, sizeof drained);
+    // A block that comes short, or not at all, was the last: the gauge has nothing more ready.
+    for (int block = 0; block < DrainMaxBlocks; ++block) {
+        std::uint32_t received = 0;
+        (void)read(drained, sizeof drained, &received);
+        if (received < sizeof drained)
+            break;
+    }
     pipes_.setReadTimeoutMs(readTimeoutMs);
 }
 
